The code that asks addr2line for a function and its place is harder to follow than it should be. The answer travels as a pair of two strings, so the report text has to say `first` and `second`, and nothing in the type tells which is the function and which is the file and line. The reading loop also repeats its line handling for the two halves. Please make the levels self-describing and have the line reading written once. The report text, the recognition of the wrapper's lock and the order of the levels must stay exactly as they are.

`addr2line` runs the tool of the same name through `popen` and turns its output into a list of levels, innermost first. With `-f` the tool prints two lines for a level, the function name and then the place. The present code models a level as `std::pair<std::string, std::string>`, and that type is spelled out in full both as the return type and for the local `ebenen`.

The cost shows where the result is used. `imProgramm` builds its text from `ebenen[0].first + " at " + ebenen[0].second`, which is only readable after going back to the comment above `addr2line`. `rahmenSperre` unpacks each pair into `name` and `ort`, although it needs only the name. Both members have the same type, so if someone swapped them, the compiler would accept it and the report would merely read the wrong way round. Named members make such a slip visible on the line where it happens.

The second awkwardness is in the reading loop. It keeps two buffers of 2048 bytes, calls `std::fgets` on each, copies each into a string called `a` or `b`, and then strips newlines with two identical loops. The two halves of a level need exactly the same treatment, so this belongs in one small function that fills a string and says whether there was a line. I call it `leseZeile`, and the level type becomes `Ebene` with the members `funktion` and `ort`. The loop then reads into the two members directly, and its condition still says that a level counts only when both of its lines arrive.

I considered keeping the pair behind a type alias, but that would only shorten the declarations and leave `first` and `second` in place. Replacing `std::fgets` with a reader for lines of any length is also tempting, but it would change behaviour. A piece holds at most 2047 characters today, and a longer function name is continued by the next `std::fgets` call, which takes it for the place. That is a separate question about results, so `leseZeile` keeps a 2048-byte buffer and splits at the same point.

As an example, take the two output lines `foo::bar()` and `/src/a.cpp:12`. Today `a` and `b` end up holding these texts without their newlines, the pair is stored, and `imProgramm` returns `foo::bar() at /src/a.cpp:12`. With the new loop, `ebene.funktion` and `ebene.ort` hold the same two texts and the returned string is identical. For the output `??` followed by `??:0`, the present loop breaks because `a[0]` is a question mark, so the list is empty and `imProgramm` returns an empty string. The new check on `ebene.funktion[0]` breaks at the same moment.

One `Ebene` object is reused across the iterations, so I have to be sure that no old text survives into the next level. `leseZeile` assigns the whole string on success. When it fails it leaves the string alone, but then the loop ends without storing anything. If the output stops after a function name, the half-filled level is dropped, as it is now. An empty function line still ends the reading, because the check for emptiness comes before the access to the first character.

Little else has to move. In `rahmenSperre` the names are still collected in the same order, from `ebene.funktion` instead of an unpacked pair. The comment above `addr2line` speaks of one pair per inlined level, so it has to speak of levels. With the pairs gone the `<utility>` include should have no purpose left, and I drop it. The declared functions keep their signatures, so the real-time tests that call `bericht` and `rahmenSperre` compile as before.

No new test is strictly needed, since the results are meant to be the same. Anyone who wants to pin this down should do it through `bericht`: cause a forbidden call in a function of the test program without an exported name, and check that the text has the function, then ` at `, then the place, in a build with symbols. That order is the one thing a mistake with the two members would disturb. For `rahmenSperre`, the bundle test already exercises the path that looks at function names.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <memory>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -26,10 +25,29 @@
     std::unique_ptr<char, void (*)(void*)> klar(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
     return (status == 0 && klar) ? std::string(klar.get()) + s.substr(plus, s.find(')', plus) - plus) : s;
 }
-// addr2line's answer for a return address in the program or a loaded library: function
-// and place, innermost first, one pair per inlined level when inlines is set; empty when
+
+// One function at an address and its place, as addr2line names them.
+struct Ebene
+{
+    std::string funktion;
+    std::string ort;   // "file:line"
+};
+
+// Reads the next line of f into zeile, without its newline; false when there is none.
+bool leseZeile(FILE* f, std::string& zeile)
+{
+    char puffer[2048];
+    if (std::fgets(puffer, sizeof puffer, f) == nullptr)
+        return false;
+    zeile = puffer;
+    while (!zeile.empty() && zeile.back() == '\n') zeile.pop_back();
+    return true;
+}
+
+// addr2line's answer for a return address in the program or a loaded library: its
+// levels, innermost first, one per inlined function when inlines is set; empty when
 // it cannot say.
-std::vector<std::pair<std::string, std::string>> addr2line(void* adresse, bool inlines)
+std::vector<Ebene> addr2line(void* adresse, bool inlines)
 {
     static const std::string programm = []
     {
@@ -48,16 +66,13 @@
     FILE* f = popen(befehl, "r");
     if (f == nullptr)
         return {};
-    std::vector<std::pair<std::string, std::string>> ebenen;
-    char name[2048] = {}, ort[2048] = {};
-    while (std::fgets(name, sizeof name, f) != nullptr && std::fgets(ort, sizeof ort, f) != nullptr)
+    std::vector<Ebene> ebenen;
+    Ebene ebene;
+    while (leseZeile(f, ebene.funktion) && leseZeile(f, ebene.ort))
     {
-        std::string a(name), b(ort);
-        while (!a.empty() && a.back() == '\n') a.pop_back();
-        while (!b.empty() && b.back() == '\n') b.pop_back();
-        if (a.empty() || a[0] == '?')
+        if (ebene.funktion.empty() || ebene.funktion[0] == '?')
             break;
-        ebenen.emplace_back(a, b);
+        ebenen.push_back(ebene);
     }
     pclose(f);
     return ebenen;
@@ -71,7 +86,7 @@
     if (dladdr(adresse, &info) == 0 || info.dli_sname != nullptr)
         return "";
     const auto ebenen = addr2line(adresse, false);
-    return ebenen.empty() ? "" : ebenen[0].first + " at " + ebenen[0].second;
+    return ebenen.empty() ? "" : ebenen[0].funktion + " at " + ebenen[0].ort;
 }
 } // namespace
 
@@ -108,8 +123,8 @@
         std::vector<std::string> namen;
         for (void* adresse : gesehen[i].ort)
             if (adresse != nullptr)
-                for (const auto& [name, ort] : addr2line(adresse, true))
-                    namen.push_back(name);
+                for (const Ebene& ebene : addr2line(adresse, true))
+                    namen.push_back(ebene.funktion);
         // The wrapper's processAudio, reached through nothing but JUCE's lock itself.
         for (const auto& name : namen)
         {
